The default door lookups and GetThingInHand in CWorldInterface answer 0 without touching the caller's output variable. A caller that reuses a variable keeps the door or thing tag from an earlier call, and a caller that never initialised it is left with an indeterminate value. Either can then be taken for a real result.

When these defaults find nothing, the caller's door pointer should come back as null and the thing tag as 0. Passing null for the output must remain harmless, the answers must stay 0, and the defaults that already clear their output must behave as before.

FindDoorOnTile, FindDoorAtPoint and GetThingInHand each have two results: the int32_t answer and a value passed back through a pointer. The default bodies deal only with the first. Their output parameters are commented out in the signatures and the bodies consist of return 0, so whatever the caller's variable held before the call is still there afterwards. The comments admit this and tell the caller to look at the answer first, or to preset its own variable.

That puts the burden in the wrong place. GetWorldParameterValue, GetTimedArea and FindRoute in the same file all write a cleared value when out is not null. The comment at the top of the defaults also promises "nothing done, 0, null or a cleared out record". A caller who has learned that convention from the record functions will probably expect the door pointer to be cleared too, and nothing at compile time says otherwise.

The stale value is the harmful case. Suppose a caller keeps one CDoor* variable, gets a real door into it from an earlier lookup, and then calls the default FindDoorOnTile with tile (4, 7). Today the answer is 0 and the variable still points at the earlier door. The interface header warns against holding such a pointer across game turns, because doors can be killed in between, so code that looks only at the pointer could use a door that no longer exists. With the new body the answer is still 0, but the variable is null.

GetThingInHand has the same flaw with a number instead of a pointer. If a uint16_t variable holds 517 from an earlier call and the caller asks for player 1 and index 0, the default answers 0 and leaves 517 in place, which looks like a perfectly good tag. Afterwards the variable will hold 0. I take 0 as the empty tag because FindThingNearPoint and its neighbours in the interface return their tags as uint16_t with a default of 0, and the engine interface documents 0 as no highlighted thing. An uninitialised variable is covered in the same way, since it is assigned without being read.

I considered leaving the bodies alone and relying on the comments, but the comments are exactly what a caller overlooks. Asserting on a variable that is not empty on entry is no option either: reading an uninitialised variable to check it would be wrong in itself, and reusing a variable is legitimate. Changing the signatures to return the door directly would break the overriding world and the callers. Clearing the output inside the default is the smallest cure and leaves the interface as it is.

For the clearing itself I want one rule in one place. Three functions already spell out the same null test and assignment, and three more copies would make six. A small template in an unnamed namespace, ClearOutput, can assign T{} when the pointer is not null and hand the pointer back. T{} gives null for CDoor*, 0 for uint16_t and int32_t, and the member defaults for TimedAreaRect and CFixedVector. The three existing functions can then return the result of ClearOutput(out), which is the value they return today, while the door and hand functions ignore that result and keep their own return 0.

Null outputs need care because they are harmless today. The present door and hand defaults never dereference the parameter, so a caller interested only in the answer can pass null. An unconditional assignment would turn that call into a crash. The test inside ClearOutput keeps it safe, and it also preserves the documented behaviour of the record functions, where a null out is skipped and returned as null.

CDoor is only forward declared in the interface header, but that is enough: the helper assigns a CDoor* and never touches a CDoor. The other inputs stay ignored, so a tile off the map, any point, and a negative index all give the same cleared output. No constness or signature changes, so the declarations in the header still match the definitions.

Several comments have to move with the behaviour. The file's opening comment says that the functions filling a record are the ones that write memory, which would no longer be complete. The door and hand comments describe the output as untouched, and the one above GetWorldParameterValue contrasts it with the door lookups. Each needs to state the new rule. The one visible effect to watch for is a caller that stores a fallback in the variable and expects it to survive an answer of 0; I think that is unlikely, but it still has to be checked. Since the header says that the world overrides nearly all defaults, the difference probably shows mainly in derived classes that leave these operations out.

A test would need a minimal derived class that defines the abstract operations and inherits the rest. It should preset a door pointer to a non-null value, call both lookups, and expect 0 with a null pointer each time. It should preset a tag to 517 and expect 0 from GetThingInHand with the tag now 0. Passing null for door and thing should simply answer 0. Finally, GetWorldParameterValue, GetTimedArea and FindRoute should be checked once with a filled record and once with null, to show that sharing the helper leaves their results alone.

@@ -1,16 +1,32 @@
 /*
  * Gives a world that holds no data: no body here reads or writes a member, so calls can come in
  * any order and a setter never changes what its getter answers. Most answers agree with one
- * another, with counts of 0 beside null lookups and a map of 0 by 0 tiles. The functions that fill
- * a caller's record through out are the ones that write memory, and they hand the same pointer
- * back. IsTileMarked is the one query that answers 1.
+ * another, with counts of 0 beside null lookups and a map of 0 by 0 tiles. Only the functions with
+ * an output parameter write memory, and each of them accepts a null pointer there. Those that fill
+ * a caller's record through out hand the same pointer back. The door lookups and GetThingInHand
+ * answer 0 and clear the caller's variable, so it keeps no value from an earlier call.
+ * IsTileMarked is the one query that answers 1.
  */
 #include "game/world/WorldInterface.h"
 
 #include "game/world/LevelEvents.h"
 
+namespace {
+
+// Clears what an output parameter points to: null for a pointer, 0 for a number, the member
+// defaults for a record. A null out is skipped. The pointer is handed back unchanged.
+template <typename T>
+T* ClearOutput(T* out)
+{
+    if (out)
+        *out = T{};
+    return out;
+}
+
+} // namespace
+
 // The defaults of the world interface: nothing done, 0, null or a cleared
-// out record.
+// out record. A variable passed for a second result is cleared as well.
 
 CWorldInterface::~CWorldInterface() = default;
 
@@ -641,15 +657,18 @@
     return 0;
 }
 
-// The door pointer is left as it was, not set to null. A caller must look at the result first, or
-// set its own variable to null before the call.
-int32_t CWorldInterface::FindDoorOnTile(int32_t /*x*/, int32_t /*y*/, CDoor** /*door*/)
-{
-    return 0;
-}
-
-int32_t CWorldInterface::FindDoorAtPoint(const CFixedVector& /*point*/, CDoor** /*door*/)
-{
+// No door is found, so the caller's pointer is set to null along with the answer 0. A variable
+// reused from an earlier lookup can't keep that lookup's door. A caller that wants only the answer
+// may pass null for door. FindDoorAtPoint does the same.
+int32_t CWorldInterface::FindDoorOnTile(int32_t /*x*/, int32_t /*y*/, CDoor** door)
+{
+    ClearOutput(door);
+    return 0;
+}
+
+int32_t CWorldInterface::FindDoorAtPoint(const CFixedVector& /*point*/, CDoor** door)
+{
+    ClearOutput(door);
     return 0;
 }
 
@@ -754,9 +773,12 @@
     return 0;
 }
 
-// The thing variable is not written when the answer is 0, so its old content must not be used.
-int32_t CWorldInterface::GetThingInHand(uint16_t /*player*/, int32_t /*index*/, uint16_t* /*thing*/)
-{
+// The thing variable is set to 0 along with the answer 0, so a tag from an earlier call does not
+// survive this one. The index is not read, so a negative one gives the same result. A null thing is
+// allowed and skipped.
+int32_t CWorldInterface::GetThingInHand(uint16_t /*player*/, int32_t /*index*/, uint16_t* thing)
+{
+    ClearOutput(thing);
     return 0;
 }
 
@@ -809,13 +831,12 @@
 // The value is dropped: after setting index 3 to 7, GetWorldParameter(3) still returns 0.
 void CWorldInterface::SetWorldParameter(int32_t /*index*/, int32_t /*value*/) {}
 
-// Unlike the door lookups, this does write its output, so the caller's variable is defined
-// afterwards. A null out is allowed and comes back as null.
+// Like the door lookups, this clears its output, so the caller's variable is defined afterwards.
+// The result is the pointer itself and not a yes or no answer: a null out is allowed and comes back
+// as null.
 int32_t* CWorldInterface::GetWorldParameterValue(int32_t* out)
 {
-    if (out)
-        *out = 0;
-    return out;
+    return ClearOutput(out);
 }
 
 int32_t CWorldInterface::GetWorldSetting(int32_t /*index*/)
@@ -889,9 +910,7 @@
 // null out is skipped and returned as null.
 TimedAreaRect* CWorldInterface::GetTimedArea(TimedAreaRect* out, int32_t /*index*/)
 {
-    if (out)
-        *out = TimedAreaRect{};
-    return out;
+    return ClearOutput(out);
 }
 
 int32_t CWorldInterface::GetInitialSpecialsOnLevelCount()
@@ -923,9 +942,7 @@
 // returned pointer is simply out, so a non-null result does not mean that a route was found.
 CFixedVector* CWorldInterface::FindRoute(CFixedVector* out, const CFixedVector& /*from*/, int32_t /*radius*/)
 {
-    if (out)
-        *out = CFixedVector{};
-    return out;
+    return ClearOutput(out);
 }
 
 // Answers 0 even when both points are the same, as neither is read.
